The browser tests follow the navigation history loosely. While stepping back and forth they check one highlighted button and whether "<" and ">" are enabled, so a second highlighted preset or a stray history entry can pass at the step that caused it. A blend is tried only when no forward step exists, and a preset selected by id is never left and revisited through the history. Please make the stepping, row and map-button tests check the full history and all highlights, and cover those blend and by-id cases, so history regressions show up where they happen.

The history test walks back and forth over P1, P2 and P3. After each step it checks the current preset, the load, the name field, the list's current record, the toggle of the expected button, and whether the previous and next buttons are enabled. The two booleans in its table, `back` and `forward`, say only that something or nothing lies on each side. The table does not say what lies there, although the browser exposes both histories as vectors.

The highlight check has a similar hole. `EXPECT_TRUE(buttonOf(step.shown).getToggleState())` looks at one button. If the browser turned on the new button and forgot to turn off the old one, the map would show two current presets and this loop would still pass. `setCurrentRecords` is documented to toggle off the buttons of the other records, so a check over all eight buttons asks only for what the map already promises.

The second step shows the difference. The walk starts with P1 and P2 behind and P3 current. After two steps back the present table row is `{BrowserAction::back, 1, false, true}`, which accepts any non-empty forward history and ignores the toggles of P2 and P3. The new row is `{BrowserAction::back, 1, {}, {3, 2}}`. It demands an empty back history, exactly P3 then P2 ahead, and every button except P1's turned off.

The order P3, P2 follows from how the browser travels. It takes the last record of the history it reads from, and the current preset goes to the other one. P3 is moved ahead first and P2 after it, so P2 is the next one forward. The remaining rows follow from the same rule: P1 behind and P3 ahead for both visits to P2, then P1 and P2 behind with nothing ahead once P3 is reached again.

To be fair to the present test, some wrong contents would surface later, because a swapped forward history makes a later step show the wrong preset, and the check after P4 compares the back history entry by entry. The failure would then point at a step that did nothing wrong. Comparing the contents at each step puts the failure where the history went bad.

I want this as fixture helpers and not as more lines inside the loop, because the row and map-button test needs the same checks. `expectShown` states that one preset is current in the browser, the list, the name field and the map's toggles. `expectHistory` states both histories and derives the expected enabled state of "<" and ">" from whether each side is empty. The old booleans are therefore still checked, and they can no longer contradict the contents in the table.

`expectHistory` takes the 1-based preset numbers that the tests already use, and `recordsOf` turns them into the map's own record pointers. Converting in the other direction, from pointers to numbers, would print more readable failures. It would need pointer arithmetic that means nothing if a history ever held a pointer from outside the map's list, though. Comparing pointers keeps the identity check the tests have today. `expectShown` also sets a trace, so a failure inside it names the preset it was called for.

The row and map-button test gains from the same helpers. Today it checks that P5's button is off after P7 is clicked, but its comment says P7 is on and no line checks that. `expectShown(7)` covers both, along with the name field and the list. `expectHistory({1}, {})` after the row selection and `expectHistory({1, 5}, {})` after the click keep the existing comparisons and add the enabled states.

The larger gap is the blend. The test that picks a preset after a blend selects P1 and then presses, so nothing is ahead when the blend is made. An implementation that forgot to empty the forward history on a blend would pass there. The browser describes a blend as a history step and says that leaving the current preset empties the forward history, so this deserves a case where that history has something in it.

The new test selects P1 and P2 and goes back, which leaves P1 current and P2 ahead. A press at (480, 480) must then leave no current preset, P1 behind and nothing ahead. If the forward history survived, `expectHistory({1}, {})` would find P2 in it and ">" still enabled, and both checks would fail. No existing test creates that situation.

The same test then presses a second time at another point. No preset is current at that moment, and the browser puts the current one on the back history only when there is one, so P1 must remain the single entry. Without this check, a null record or a second P1 could be pushed unnoticed, and "<" would then appear to do nothing. I use a different point so that the second blend draws on a different neighbourhood of presets. I leave its sources unchecked, because this test is about the history.

After that it selects P4 directly from the blend. P4 becomes current with P1 still the only entry behind, "<" loads P1 and puts P4 ahead, and ">" returns to P4. This pins down that a blend is skipped in both directions. The existing blend test probably covers only the way back. I choose P4 because it is not one of the four presets the first press blends, so its button starts off there.

Selection by id has the remaining gap. It is the one route that makes a preset current without loading it, because the plug-in has it already. Returning to it later is different, since travelling through the history loads what it shows. The extended test goes back to P1 and forward to P6, and expects exactly one load for each. If the browser remembered P6 as already loaded, the display would say P6 while P1 kept sounding, and the present checks would miss it.

I also fold the repeated press, release and pump into `pressGround`, since the new test needs it twice and two tests already spell it out. The events and their order stay as they are. All expectations rest on behaviour that the browser and map headers describe or that neighbouring tests already check, so no production code has to change. I do not call `expectHistory` right after the selection by id, because the existing back-history comparison is there and the enabled states are checked one step later.

@@ -101,6 +101,42 @@
     // Reads whether the given top-bar button is enabled. The history tests check the previous/next
     // buttons this way.
     bool enabled(CPresetBrowserBar::ButtonIndex index) { return browser->getBar().getButton(index).isEnabled(); }
+    // The map's records of these presets (1-based), in the order given.
+    std::vector<PresetMapRecord*> recordsOf(const std::vector<int>& numbers)
+    {
+        std::vector<PresetMapRecord*> found;
+        for (int number : numbers)
+            found.push_back(record(number));
+        return found;
+    }
+    // Preset `shown` is the current one everywhere: in the browser, the list and the name field,
+    // and on the map, where its button alone is on.
+    void expectShown(int shown)
+    {
+        SCOPED_TRACE("showing P" + juce::String(shown));
+        EXPECT_EQ(browser->getCurrent(), record(shown));
+        EXPECT_EQ(browser->getList().getCurrent(), record(shown));
+        EXPECT_EQ(browser->getBar().getNameField().getText(), "P" + juce::String(shown));
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(buttonOf(i).getToggleState(), i == shown) << "P" << i;
+    }
+    // The presets behind and ahead, the next one to be reached last in each; "<" and ">" are
+    // enabled exactly when there is one.
+    void expectHistory(const std::vector<int>& behind, const std::vector<int>& ahead)
+    {
+        EXPECT_EQ(browser->getBackHistory(), recordsOf(behind));
+        EXPECT_EQ(browser->getForwardHistory(), recordsOf(ahead));
+        EXPECT_EQ(enabled(CPresetBrowserBar::previous), !behind.empty());
+        EXPECT_EQ(enabled(CPresetBrowserBar::next), !ahead.empty());
+    }
+    // A press and release on the map at `where`, which makes a blend.
+    void pressGround(juce::Point<float> where)
+    {
+        CPresetMapComponent& map = *browser->getMap();
+        map.mouseDown(SoundMapViewRig::mouseAt(map, where));
+        map.mouseUp(SoundMapViewRig::mouseAt(map, where));
+        SoundMapViewRig::pump();
+    }
 
     SoundMapViewRig rig;
     std::vector<PresetMapRecord> records;
@@ -159,33 +195,29 @@
     EXPECT_TRUE(enabled(CPresetBrowserBar::previous));
     EXPECT_FALSE(enabled(CPresetBrowserBar::next));
 
-    // Each step gives the action, the preset expected afterwards and the expected enabled state of
-    // "<" and ">". Starting from P1, P2, P3: back to P2 (both enabled), back to P1 (nothing
-    // behind), forward to P2, then forward to P3 (nothing ahead).
+    // Each step gives the action, the preset expected afterwards and the presets then behind and
+    // ahead. Starting from P1, P2, P3: back to P2, back to P1 (nothing behind), forward to P2,
+    // then forward to P3 (nothing ahead).
     const struct
     {
         // A reference to the static action strings, which live beyond the array.
         const juce::String& action;
         int shown;
-        bool back, forward;
-    } steps[] = {{BrowserAction::back, 2, true, true},
-                 {BrowserAction::back, 1, false, true},
-                 {BrowserAction::forward, 2, true, true},
-                 {BrowserAction::forward, 3, true, false}};
+        std::vector<int> behind, ahead;
+    } steps[] = {{BrowserAction::back, 2, {1}, {3}},
+                 {BrowserAction::back, 1, {}, {3, 2}},
+                 {BrowserAction::forward, 2, {1}, {3}},
+                 {BrowserAction::forward, 3, {1, 2}, {}}};
     for (const auto& step : steps)
     {
         // Labels failures with the step, e.g. "back to P2", since four steps share one set of
         // checks.
         SCOPED_TRACE(step.action + " to P" + juce::String(step.shown));
         act(step.action);
-        EXPECT_EQ(browser->getCurrent(), record(step.shown));
+        expectShown(step.shown);
         // Moving through the history loads the preset again, exactly once per step.
         EXPECT_EQ(takeLoads(), std::vector<PresetId>{record(step.shown)->presetId});
-        EXPECT_EQ(enabled(CPresetBrowserBar::previous), step.back);
-        EXPECT_EQ(enabled(CPresetBrowserBar::next), step.forward);
-        EXPECT_EQ(browser->getBar().getNameField().getText(), "P" + juce::String(step.shown));
-        EXPECT_TRUE(buttonOf(step.shown).getToggleState());
-        EXPECT_EQ(browser->getList().getCurrent(), record(step.shown));
+        expectHistory(step.behind, step.ahead);
     }
 
     // A new selection after going back drops the forward steps.
@@ -193,9 +225,8 @@
     // Going back from P3 put P2 current with P3 ahead. Selecting P4 now pushes P2 behind P1 and
     // drops P3.
     browser->selectPreset(record(4));
-    EXPECT_TRUE(browser->getForwardHistory().empty());
-    EXPECT_FALSE(enabled(CPresetBrowserBar::next));
-    EXPECT_EQ(browser->getBackHistory(), (std::vector<PresetMapRecord*>{record(1), record(2)}));
+    expectShown(4);
+    expectHistory({1, 2}, {});
 
     // The current one again: no load, no step.
     takeLoads();
@@ -218,16 +249,15 @@
     browser->selectPreset(record(1));
     // A row of the list (sorted as built: P1..P8).
     browser->getList().getTable().selectRow(4);
-    EXPECT_EQ(browser->getCurrent(), record(5));
-    EXPECT_EQ(browser->getBackHistory(), std::vector<PresetMapRecord*>{record(1)});
+    expectShown(5);
+    expectHistory({1}, {});
     // A map button clicked: the map's own toggles during the update (P5
     // off, P7 on) add nothing more.
     buttonOf(7).triggerClick();
     // Lets the click's update run before the checks.
     SoundMapViewRig::pump();
-    EXPECT_EQ(browser->getCurrent(), record(7));
-    EXPECT_EQ(browser->getBackHistory(), (std::vector<PresetMapRecord*>{record(1), record(5)}));
-    EXPECT_FALSE(buttonOf(5).getToggleState());
+    expectShown(7);
+    expectHistory({1, 5}, {});
     // Three loads: P1, P5 and P7. `takeLoads` is never called in this test, so nothing was
     // discarded.
     EXPECT_EQ(rig.support.loads.size(), 3u);
@@ -241,9 +271,7 @@
     // At zoom 1 the map is 1024 wide, so (480, 480) is map position (480, 480). Distances are P3 ≈
     // 28, P6 and P7 ≈ 284, P8 ≈ 441, then P1 ≈ 537 and the rest farther, so the four nearest are
     // P3, P6, P7 and P8.
-    map.mouseDown(SoundMapViewRig::mouseAt(map, {480.0f, 480.0f}));
-    map.mouseUp(SoundMapViewRig::mouseAt(map, {480.0f, 480.0f}));
-    SoundMapViewRig::pump();
+    pressGround({480.0f, 480.0f});
 
     // The four nearest (P3, P6, P7, P8) loaded once each for the blend.
     std::vector<PresetId> loads = takeLoads();
@@ -288,15 +316,47 @@
     EXPECT_FALSE(enabled(CPresetBrowserBar::next)) << "a blend is not a place to come back to";
 }
 
+// A blend drops the steps ahead, as a selection does, but is no entry of the
+// history itself: further blends and selections step over it.
+TEST_F(PresetBrowser, ABlendDropsTheForwardStepsAndIsNoEntryItself)
+{
+    browser->selectPreset(record(1));
+    browser->selectPreset(record(2));
+    act(BrowserAction::back);
+    expectShown(1);
+    expectHistory({}, {2});
+
+    // P1 goes behind and P2, which was ahead, is gone.
+    pressGround({480.0f, 480.0f});
+    EXPECT_EQ(browser->getCurrent(), nullptr);
+    expectHistory({1}, {});
+
+    // A second blend elsewhere: nothing was current, so nothing more goes behind.
+    pressGround({600.0f, 600.0f});
+    EXPECT_EQ(browser->getCurrent(), nullptr);
+    expectHistory({1}, {});
+
+    // A preset chosen from the blend has P1 behind it, not the blend.
+    browser->selectPreset(record(4));
+    expectShown(4);
+    expectHistory({1}, {});
+    takeLoads();
+    act(BrowserAction::back);
+    expectShown(1);
+    expectHistory({}, {4});
+    act(BrowserAction::forward);
+    expectShown(4);
+    expectHistory({1}, {});
+    EXPECT_EQ(takeLoads(), (std::vector<PresetId>{record(1)->presetId, record(4)->presetId}));
+}
+
 // After a blend, the preset its last load left is picked again (the top bar's
 // menu loads it, clean): the browser makes it current and highlights it.
 TEST_F(PresetBrowser, AfterABlendPickingThePresetItsLastLoadLeftSelectsIt)
 {
     browser->selectPreset(record(1));
     CPresetMapComponent& map = *browser->getMap();
-    map.mouseDown(SoundMapViewRig::mouseAt(map, {480.0f, 480.0f}));
-    map.mouseUp(SoundMapViewRig::mouseAt(map, {480.0f, 480.0f}));
-    SoundMapViewRig::pump();
+    pressGround({480.0f, 480.0f});
     // Discards the blend's loads so that the later check sees only loads made by the selection
     // itself.
     takeLoads();
@@ -744,7 +804,17 @@
     EXPECT_EQ(browser->getCurrent(), record(6));
     EXPECT_TRUE(takeLoads().empty());
     EXPECT_EQ(browser->getBackHistory(), std::vector<PresetMapRecord*>{record(1)});
-    EXPECT_TRUE(buttonOf(6).getToggleState());
+    expectShown(6);
+
+    // Left and reached again through the history, it is loaded like any other preset.
+    act(BrowserAction::back);
+    expectShown(1);
+    expectHistory({}, {6});
+    EXPECT_EQ(takeLoads(), std::vector<PresetId>{record(1)->presetId});
+    act(BrowserAction::forward);
+    expectShown(6);
+    expectHistory({1}, {});
+    EXPECT_EQ(takeLoads(), std::vector<PresetId>{record(6)->presetId});
 }
 
 TEST_F(PresetBrowser, PicturesOfTheBrowser)
